The lot-sizing tests check only the full form of each rule. The form from `FirstOrderRuleOf`, which the engine uses in every period but the last, is not run here, so a wrong first order, an unwanted write or two swapped policy codes would go unnoticed. Please hold the first-order forms to the worked plans and to the full rules on partial and full windows. Also check that both forms can take turns in one workspace, and that each policy code yields its own rule's first-order form. Existing checks must stay as they are.

The tests get every rule they run from `RuleOf`. `PlanTable` is built from worked plans, `EveryRule` runs the listed rules on generated windows, and the last test compares `RuleOf(0)` to `RuleOf(5)` with the named functions. That covers the full form, which writes a complete plan and its three costs.

The program has a second form of each rule. `FirstOrderRuleOf` returns a function that writes `orders[1]` exactly as the full rule does and leaves `orders[2..n]` and the costs as they were. The engine uses it in every period but the last, so most of the orders in a run come from code that these tests never call.

Three kinds of mistake could therefore pass. The short form could choose a different first lot, for example by stopping its scan early. It could write a cost or a later order that the caller expects to be left alone. Or the mapping could hand out the form of another rule. Nothing in the present checks would react to any of these.

For the first kind I can reuse the table. Its plans are worked out independently, so `e.plan.orders[0]` is a better reference than another call into production code. A separate `TEST_P` on `PlanTable` compares that number with the first-order result, expects no floating-point fault, and checks that periods after the window still hold `kUntouched`. Keeping it separate from `PlanAndCosts` means that a failure shows at once which form is wrong.

In that table test I deliberately don't assert that `orders[2..n]` and the costs are untouched. The contract says that a window whose skipped part could raise a floating-point fault is planned in full. The table has rows with h = 0 and with negative requirements, and I would have to check how the fallback classifies them and what it leaves behind. The first order and the absence of faults are promised in either case, so those are what I compare there.

The strict check belongs on ordinary windows. `ReadsOnlyAndWritesOnlyTheWindow` uses modest whole numbers with a positive order cost and holding rate, and so does `FullWindow`. There a small helper, `ExpectOnlyFirstOrder`, requires the full rule's first order, the filler value in every other period and in all three costs, and the same faults as the full rule. The filler value makes an unwanted write visible, because a correct plan for these windows never contains -777.

In the partial-window test, the place of the additional call matters. I make it right after the full rule has run and before the loop that compares `requirements` with `before`. That existing loop then also proves that the short form leaves its input alone. The lengths 1, 9 and 37 apply to both forms, and length 1 is a useful edge, since there the first order is the entire plan.

The mapping needs more thought. For `RuleOf` the test compares function addresses, but the first-order functions have no public names to compare with. Checking for a non-null pointer would say little, because two swapped codes would still pass. The only way to tell the functions apart from outside is by what they order, so I want a window on which all five rules choose a different first lot.

The requirements 120, 20, 25, 10, 10, 20, 745 with A = 100 and h = 1 do this. The EOQ is sqrt(2 * 100 * 950 / 7), about 164.8, and the running sums are 120, 140, 165, 175 and 185, so the EOQ rule orders 165. Part-Period Balancing reaches a holding cost of exactly 100 after four periods and orders 175. Silver-Meal's criterion is 100, 60, 56.7, 50, 48 and then 56.7, so it takes five periods and orders 185.

Least Unit Cost starts at 100 / 120, and each further period raises the ratio, so it orders 120. For Wagner-Whitin, the last requirement of 745 always gets its own order, because carrying it even one period costs more than 100. For the six periods before it, lots over periods 1 to 2 and 3 to 6 cost 310, while splitting after the third or fourth period costs 320. Its first order is therefore 140.

I add the same window to the table as `FirstLotsAllDiffer`, with the complete plans, so that the numbers are also verified for the full rules. Suppose codes 4 and 5 were swapped in `FirstOrderRuleOf`. The present tests would still pass, because they never call it. With the new mapping test, code 4 would order 175 where 120 is expected, and code 5 would order 120 where 175 is expected. I write the codes as plain numbers there, for the reason already given above the `RuleOf` test.

The last gap is the workspace. The two forms of a rule may share one, and a plan must never depend on what earlier calls left in it. So I add a test that plans 35 windows in one `RuleWorkspace` with a cycle of seven, names the place before each window, and uses the full form whenever `t % 3` is 0. Since 3 and 7 have no common factor, every place sees the full form follow the short one and the short one follow the full one.

Each window in that sequence is compared with the full rule in a fresh workspace. Adding `t % 5` to the first requirement keeps a recurring window from being identical to its predecessor: at t = 0 the first requirement is 41, and at t = 7 it is 43, while the remaining 23 requirements are the same. That is the situation in which remembered results are probably reused, so a stale first lot has a chance to show. All values are whole, which keeps exact comparison fair.

I considered running both forms through a generic loop over the existing tests, but the forms promise different things. The full rule must write every period and the costs, while the short one must not, so a shared body would need a branch at nearly every check. Separate expectations are clearer. I also leave the empty-window test to the full form, because the zero costs it demands are the full rule's promise. No production code changes, and every present assertion stays. The comment at the top has to mention the additional checks, since it describes what the suites cover.

@@ -3,8 +3,9 @@
  * hold for any window. Each table row is split into one test per rule, which runs that rule in a
  * fresh workspace and compares orders, costs and floating-point faults exactly. A second suite
  * runs each listed rule on empty, partial and full windows, relying on the filler value that the
- * test support writes into the results beforehand. A last test pins the mapping from policy codes
- * to functions.
+ * test support writes into the results beforehand. The first-order form of each rule is held to the
+ * worked plans and to the full form, also when both take turns in one workspace. The last tests pin
+ * the mapping from policy codes to functions, for the first-order forms by what they order.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
          {{kPolicyEOQ, {{0, 0, 80, 120, 0, 30, 0, 0, 200, 10}, 750, 240, 990}},
           {kPolicySilverMeal, {{0, 0, 80, 0, 150, 0, 0, 0, 210, 0}, 450, 80, 530}},
           {kPolicyWagnerWhitin, {{0, 0, 80, 0, 150, 0, 0, 0, 210, 0}, 450, 80, 530}}}},
+        // Each rule chooses another first lot: one period for Least Unit Cost, two for
+        // Wagner-Whitin, three for EOQ (about 164.8), four for Part-Period Balancing and five for
+        // Silver-Meal. The mapping test of the first-order forms uses the same window.
+        {"FirstLotsAllDiffer", {120, 20, 25, 10, 10, 20, 745}, 100, 1,
+         {{kPolicyEOQ, {{165, 0, 0, 40, 0, 0, 745}, 300, 120, 420}},
+          {kPolicySilverMeal, {{185, 0, 0, 0, 0, 20, 745}, 300, 140, 440}},
+          {kPolicyLeastUnitCost, {{120, 55, 0, 0, 775, 0, 0}, 300, 1555, 1855}},
+          {kPolicyPartPeriod, {{175, 0, 0, 0, 30, 0, 745}, 300, 120, 420}},
+          {kPolicyWagnerWhitin, {{140, 0, 65, 0, 0, 0, 745}, 300, 110, 410}}}},
         // Empty lots order nothing and cost nothing.
         {"EmptyTrailingLots", {100, 0, 0}, 50, 1, AllRules({{100, 0, 0}, 50, 0, 50})},
         {"OnlyLastPeriod", {0, 0, 0, 40}, 100, 1, AllRules({{0, 0, 0, 40}, 100, 0, 100})},
@@ -177,6 +187,34 @@
     EXPECT_EQ(r.faults, 0) << "floating-point fault raised";
 }
 
+// The first-order form must release the first order of the worked plan. What it leaves in the rest
+// of the window is not checked here, because a window that could raise a floating-point fault is
+// planned in full, and the table has unusual ones (h = 0, negative requirements).
+TEST_P(PlanTable, FirstOrderForm)
+{
+    const Case& c = *GetParam().c;
+    const Expected& e = GetParam().e;
+    const PlanResult first = RunRule(FirstOrderRuleOf(e.code), c.requirements, c.A, c.h);
+    const int n = static_cast<int>(c.requirements.size());
+    EXPECT_EQ(first.orders[1], e.plan.orders[0]);
+    EXPECT_EQ(first.faults, 0) << "floating-point fault raised";
+    for (int k = n + 1; k <= kMaxHorizon; ++k)
+        ASSERT_EQ(first.orders[k], kUntouched) << "period " << k;
+}
+
+// What the first-order form must leave behind on an ordinary window: the first order that the full
+// rule wrote into `full`, and the filler value in all other periods and in the costs.
+void ExpectOnlyFirstOrder(const PlanResult& first, const PlanResult& full)
+{
+    EXPECT_EQ(first.orders[1], full.orders[1]);
+    EXPECT_EQ(first.orderCost, kUntouched);
+    EXPECT_EQ(first.holdingCost, kUntouched);
+    EXPECT_EQ(first.totalCost, kUntouched);
+    EXPECT_EQ(first.faults, full.faults);
+    for (int k = 2; k <= kMaxHorizon; ++k)
+        ASSERT_EQ(first.orders[k], kUntouched) << "period " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(LotSizing, PlanTable, testing::ValuesIn(RuleCases()),
                          [](const testing::TestParamInfo<RuleCase>& info) {
                              return std::string(info.param.c->name) + "_" + NameOf(info.param.e.code);
@@ -209,7 +247,11 @@
         requirements[i] = (i % 4 == 0) ? 0 : 40 + 13 * (i % 7);
     const PlanArray before = requirements;
     for (int n : {1, 9, 37}) {
+        SCOPED_TRACE("window length " + std::to_string(n));
         const PlanResult r = RunRule(RuleOf(GetParam().code), n, requirements, 150, 1);
+        // Runs before the comparison below, which so covers the input of both forms.
+        const PlanResult first =
+            RunRule(FirstOrderRuleOf(GetParam().code), n, requirements, 150, 1);
         for (int i = 1; i <= kMaxHorizon; ++i)
             ASSERT_EQ(requirements[i], before[i]) << "requirement " << i;
         Real ordered = 0, required = 0;
@@ -223,6 +265,7 @@
             ASSERT_EQ(r.orders[k], kUntouched) << "n " << n << ", period " << k;
         EXPECT_EQ(ordered, required);
         EXPECT_EQ(r.totalCost, r.orderCost + r.holdingCost);
+        ExpectOnlyFirstOrder(first, r);
         EXPECT_EQ(r.faults, 0);
     }
 }
@@ -243,6 +286,45 @@
     EXPECT_EQ(ordered, required);
     EXPECT_GT(r.orderCost, 0);
     EXPECT_EQ(r.faults, 0);
+    ExpectOnlyFirstOrder(
+        RunRule(FirstOrderRuleOf(GetParam().code), kMaxHorizon, requirements, 500, 2), r);
+}
+
+// Plans a sequence of recurring windows in one workspace, now with the full form and now with the
+// first-order form. What one form leaves there must not change what the other one plans, so every
+// window is compared with the full rule in a fresh workspace.
+TEST_P(EveryRule, FormsShareWorkspace)
+{
+    constexpr int kCycle = 7, kWindow = 24;
+    const LotSizingRule fullRule = RuleOf(GetParam().code);
+    const LotSizingRule firstRule = FirstOrderRuleOf(GetParam().code);
+    RuleWorkspace workspace;
+    workspace.SetCycle(kCycle);
+    for (int t = 0; t < 5 * kCycle; ++t) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        PlanArray requirements;
+        for (int i = 1; i <= kWindow; ++i) {
+            const int phase = (t + i) % kCycle;
+            requirements[i] = (phase == 0) ? 0 : 30 + 11 * phase;
+        }
+        // One cycle later the tail is the same again, but the first requirement is not.
+        requirements[1] += t % 5;
+        const PlanResult fresh = RunRule(fullRule, kWindow, requirements, 200, 1);
+        workspace.SetPlace(t % kCycle);
+        // 3 and 7 have no common factor, so each place sees the forms follow each other both ways.
+        if (t % 3 == 0) {
+            const PlanResult shared = RunRule(fullRule, workspace, kWindow, requirements, 200, 1);
+            for (int k = 1; k <= kMaxHorizon; ++k)
+                ASSERT_EQ(shared.orders[k], fresh.orders[k]) << "period " << k;
+            EXPECT_EQ(shared.orderCost, fresh.orderCost);
+            EXPECT_EQ(shared.holdingCost, fresh.holdingCost);
+            EXPECT_EQ(shared.totalCost, fresh.totalCost);
+            EXPECT_EQ(shared.faults, fresh.faults);
+        } else {
+            ExpectOnlyFirstOrder(RunRule(firstRule, workspace, kWindow, requirements, 200, 1),
+                                 fresh);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LotSizing, EveryRule, testing::ValuesIn(kRules),
@@ -261,4 +343,19 @@
     EXPECT_EQ(RuleOf(5), &LotSizePartPeriod);
 }
 
+// The first-order functions have no public names to compare with, so they are told apart by their
+// first order on the window of the FirstLotsAllDiffer case. Plain numbers again, as above.
+TEST(FirstOrderRuleOf, MapsPolicyCodes)
+{
+    const std::vector<Real> requirements = {120, 20, 25, 10, 10, 20, 745};
+    const auto firstOrder = [&](int code) {
+        return RunRule(FirstOrderRuleOf(code), requirements, 100, 1).orders[1];
+    };
+    EXPECT_EQ(firstOrder(0), 165);
+    EXPECT_EQ(firstOrder(1), 185);
+    EXPECT_EQ(firstOrder(2), 140);
+    EXPECT_EQ(firstOrder(4), 120);
+    EXPECT_EQ(firstOrder(5), 175);
+}
+
 }  // namespace
